When writing to the console descriptor fails, for instance because the disk is full or the reader has gone, the rest of the batch disappears silently. `perdidas()` does not count those lines, and no notice mentions them. If the failure falls in the middle of a line, the next text is glued to the fragment.

Lines dropped by a failed write should count in `perdidas()`, and the usual notice should include them once the descriptor accepts text again. Later output should then start on a fresh line. A descriptor that stays broken must not make the writer retry endlessly or make `vaciar()` wait for a notice that cannot be written.

The queue already accounts for one kind of loss: a line that does not fit is counted, and the writer thread says how many were lost once `pendiente` is empty. The second kind of loss has no accounting at all. `escribirTodo` returns `void`, and when `write` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, or when `poll` fails for a reason other than `EINTR`, it simply returns. Its comment says that nothing is left to report a failure to. That is not quite true, because both `perdidas()` and the notice exist for exactly this purpose.

A concrete case shows the damage. Suppose the batch is `uno\ndos\ntres\n`, which is 13 bytes, and `write` takes 6 of them before the next call fails with `ENOSPC`. The descriptor now holds `uno\ndo`, and the remaining 7 bytes, `s\ntres\n`, are dropped. `perdidas()` stays at 0. If space is freed and `cuatro` is queued, the output becomes `uno\ndocuatro\n`, so two lines are missing without a word and a third is joined to a fragment.

The function that knows how far the write got is `escribirTodo`, so the natural step is to have it return the unwritten end of its text, which is empty on success. It already shortens `text` with `remove_prefix` as it goes, so on each exit `text` is the correct answer. A plain `bool` would not be enough, because the writer needs the remainder both to count lines and to find out whether the last byte written was an LF.

Each queued line carries its own LF in `pendiente`, so counting the LFs in the remainder gives the number of lines that did not go out whole. In the example that count is 2, since `dos` was cut and `tres` never started. A line whose LF alone failed also counts as lost, which I accept because it did not arrive as a whole line. Text queued with LFs inside it counts once for every line it makes, which fits a notice that speaks of lines.

The tempting shortcut is to add the failed lines to `perdidasSinDecir` and let the existing branch say them. That would go wrong with a descriptor that is permanently broken: the notice would fail, its count would return to `perdidasSinDecir`, and the writer would find the queue empty with something still to say and try again at once, forever. `vaciar()` probably waits on that counter too, so it would run to its limit every time. I therefore keep the postponed count in a local of the writer, `aplazadas`, which needs no lock because only that thread touches it.

On its own, the postponed count is said only when `funciona` is true, that is, when the last write went through completely. Losses from a full queue still trigger their notice as soon as `pendiente` is empty, and that notice adds whatever is postponed. If the notice itself fails, `dichas` goes back into `aplazadas` and `perdidasEnTotal` is left alone, because those lines are already in the total and the notice is not a console line. Since `funciona` is then false, the writer goes on to wait for new text instead of looping.

For a cut line, `cortada` remembers that the descriptor was left in the middle of one. Before the next batch the writer sends a single LF, and it tries the batch only if that LF goes out. If the LF fails, the whole batch is treated as unwritten and `cortada` stays true. I send it separately instead of putting it at the front of `lote`, because there it would be counted as a lost line whenever it failed too. With the example under the new code, `perdidas()` gives 2 after the failure, and queuing `cuatro` afterwards produces `uno\ndo\ncuatro\n` followed by `Lineas de consola perdidas: 2`.

The order around the lock matters. `perdidasEnTotal` is raised under its own `Guard` right after the write, while `escribiendo` is still true, and `escribiendo` becomes false only when the loop takes the mutex again. A caller that waits with `vaciar()` and then reads `perdidas()` should therefore get the full figure. The remainder is a view into `lote`, so it has to be used before the line that may release the buffer of a large batch.

When no write fails, `aplazadas` stays at 0 and `cortada` stays false, so the notice carries exactly `perdidasSinDecir` and no extra LF is sent. That matters because the limits test checks the exact size of the output and expects it to end in one notice with the total. The figure that `lineasDeConsolaPerdidas()` passes on does grow in the failing case, which is the intent.

A test should pin down three situations. With `SIGPIPE` ignored and the reading end of a pipe closed, three queued lines should leave `perdidas()` at 3 and `vaciar()` should return well before its limit. If a working pipe is then put on the same descriptor number with `dup2`, the next line should arrive followed by a notice of 3. For the cut line, a file under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can stop a write partway, and raising the limit afterwards should show the fragment ended by an LF before the new line.

@@ -1,5 +1,6 @@
 #include "ColaDeConsola.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -7,22 +8,28 @@
 
 namespace {
 
-// Loops over short writes; a descriptor that is full is waited for. Nothing
-// is left to report a failure to: the text is dropped.
-void escribirTodo(int fd, std::string_view text) {
+// Loops over short writes; a descriptor that is full is waited for. Returns
+// the end of `text` that a failure left unwritten: empty when all went out.
+std::string_view escribirTodo(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd room{fd, POLLOUT, 0};
-            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return text;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            return;
+            return text;
         }
     }
+    return text;
+}
+
+// Lines that end in `text`; one whose beginning is missing counts too.
+std::uint64_t lineasEn(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -64,22 +71,34 @@
     return true;
 }
 
+// Both the lines that did not fit in the queue and those that a failed
+// write dropped.
 std::uint64_t ColaDeConsola::perdidas() const {
     Guard guard(mutex);
     return perdidasEnTotal;
 }
 
 // Takes everything queued in one go and writes it outside the lock; once
-// the queue is empty, says what was lost while it was full.
+// the queue is empty, says what was lost while it was full. What a failed
+// write lost is said after a later one goes through: retrying the notice on
+// a descriptor that stays broken would never end, and vaciar() would wait
+// for it.
 void ColaDeConsola::escribir() {
     std::string lote;
+    std::uint64_t aplazadas = 0;  // lost lines to say once a write goes through
+    std::uint64_t dichas = 0;     // lost lines that `lote` says, if it is a notice
+    bool funciona = true;         // the last write went through
+    bool cortada = false;         // the descriptor was left in the middle of a line
     for (;;) {
         {
             WaitGuard guard(mutex);
             escribiendo = false;
-            if (pendiente.empty() && perdidasSinDecir > 0) {
-                pendiente = avisoDePerdidas(perdidasSinDecir) + "\n";
+            dichas = 0;
+            if (pendiente.empty() && (perdidasSinDecir > 0 || (funciona && aplazadas > 0))) {
+                dichas = perdidasSinDecir + aplazadas;
+                pendiente = avisoDePerdidas(dichas) + "\n";
                 perdidasSinDecir = 0;
+                aplazadas = 0;
             }
             if (pendiente.empty()) escritas.notify_all();
             while (pendiente.empty() && !fin) hayLineas.wait(guard.forWaiting());
@@ -88,7 +107,23 @@
             lote.swap(pendiente);
             escribiendo = true;
         }
-        escribirTodo(fd, lote);
+        if (cortada) cortada = !escribirTodo(fd, "\n").empty();
+        const std::string_view resto = cortada ? std::string_view(lote) : escribirTodo(fd, lote);
+        funciona = resto.empty();
+        if (!funciona) {
+            if (resto.size() < lote.size())
+                cortada = lote[lote.size() - resto.size() - 1] != '\n';
+            if (dichas > 0) {
+                aplazadas += dichas;  // already in the total: only the notice failed
+            } else {
+                const std::uint64_t sinEscribir = lineasEn(resto);
+                aplazadas += sinEscribir;
+                // Before `escribiendo` is cleared, so that vaciar() returns
+                // with these lines counted.
+                Guard guard(mutex);
+                perdidasEnTotal += sinEscribir;
+            }
+        }
         if (lote.capacity() > capacidad / 4) std::string().swap(lote);  // a burst's buffer is not kept
     }
 }
